The archive benchmark can report its goals as met without the window having listed the right alarms. It checks times only, so a step that ends quickly with an empty or stale list passes. It also never tries an operator clicking ">" several times in a row, and the first timed step starts without waiting for the window's opening read.

Please have it fail when a step's list does not hold as many alarms as the file has for that day, report the opening separately, and add a run of ten quick clicks with a 400 ms goal that counts towards the exit code.

The benchmark's verdict rests on two numbers. `ok` is true when `krok` is at most `kCelKrokuMs` and `przerwa` is at most `kCelPrzerwyMs`, and both come only from `ZmierzZPrzerwami`. The number of rows in `lstAlarmy` is printed once, after the last step, and nothing compares it with anything. A read that fails at once, or a click that starts no read, therefore looks like an excellent result.

A concrete case shows it. Suppose the file holds 230 alarms for a day, and every step ends after 3 ms with an empty list because the read failed. The present lines print 3.0 ms, 0 alarms listed and "met", and the program returns 0. I want the same run to print that the list is not the day's, to say "NOT met" and to return 1.

The reference count is almost there already. `dzienPrzed` runs the archive's former statement on the main connection and counts its rows in `n`, but it throws the count away and ignores the result of `q.exec()`. If I return the count next to the time, the same statement serves both purposes. It gives the time of the old way before the index exists, and the expected number of alarms afterwards. Because it is then no longer used only for the state before the index, I rename it `dzienWprost` and correct its comment.

A failing statement has to be distinguishable from an empty day. The new `Dzien` struct starts with `alarmy` at -1, and `dzienWprost` returns it untouched when `q.exec()` fails. A list can never have -1 rows, so a broken reference statement makes the check fail instead of agreeing with an empty list. I considered a separate exit right after the "before" loop, but the same statement runs again after each step, so the verdict already covers that failure.

Comparing counts alone has a weak spot, which is that neighbouring days can hold the same number of alarms. If both days have 230 and the second read never happens, the old list still shows 230 rows and passes. So `przejdz` clears the list before it starts timing. Any rows found afterwards must have been put there after the click, and a step that reads nothing ends with 0 rows against 230. The header of `fmAlarmyArch` keeps no pointers to list items, so clearing the tree from outside is safe.

Clearing has a small cost in fidelity, because the window no longer has to delete the previous day's rows inside the timed interval. For a list of a few hundred rows that should be negligible against a 200 ms goal. Marking the old items and looking for the mark afterwards would keep that cost in, but it would assume that the window always makes new items. I prefer the check that assumes less.

The day itself also needs checking, since a count says nothing about the date. `przejdz` works out `cel` from the date in `dtData` plus the number of clicks, and requires `dtData` to show it when the step ends. I do not compare the texts in the rows. That would tie the benchmark to the window's columns and date format, which are better pinned by the window's own tests.

The order inside `przejdz` matters. The reference statement for `cel` runs only after `ZmierzZPrzerwami` has returned. If it ran first, it would bring exactly the pages that the step is about to read into the cache and flatter the measurement. It runs on the main thread, but outside the timed interval, so it adds nothing to the reported pause either.

The second gap is the impatient operator. `fmAlarmyArch` documents that a request made while a day is being read leads to one more read, for the choice of then, once the running read has ended. Several quick clicks should therefore cost two reads at most, however many there are. Nothing in the present loop exercises this, because each iteration waits for `!trwa` before it clicks again. Ten clicks inside one timed action do exercise it, and they only need the click count to be a parameter of `przejdz`.

The goal for that run follows from the same promise: two reads of at most 200 ms each, so `kCelSeriiMs` is twice `kCelKrokuMs`, which is 400 ms. With reads of 150 ms, a window that merges the requests needs about 300 ms and passes. One that queued a read for every click would need about 1500 ms and fail, although each single step would still meet its own goal. The pause goal of 100 ms applies unchanged.

One assumption deserves a check when this is first run. Between the end of the first read and the start of the repeated one, `trwa` may be false for a moment. Both changes probably happen within one turn of the event loop, so the end condition should not see the gap. If it did, the run would end on an empty list or on another day's rows, and the comparison would most likely expose it as a failure rather than hide it as a fast time.

The opening needs its own measurement. At present `setDate` and `show` are followed directly by the first timed click, so that click probably arrives while the opening read is still running, and its time then includes the rest of that read. I wrap both calls in `ZmierzZPrzerwami` with the same end condition and print the result on a line of its own. The opening gets no goal, since the header sets none for it. The first step then starts from rest like the other four, which makes the maximum over the five steps mean what the comment says.

For the output I move the verdict into `wypisz`, which prints one line for a kind of step and returns whether it met its goals. For the single steps the wording stays as it is today when the list is right, and a wrong list adds a remark after the row count. `main` calls `wypisz` for the steps and then for the ten clicks, with `&& ok` after the second call, so that both lines are printed even when the first has failed. The variable `ok` keeps its name, so the return statement stays as it is.

What should be pinned down is easy to try by hand. A normal run should list the file's count for each day and return 0 if the machine is fast enough. A window whose read is broken on purpose should give "NOT met" and 1, even at a few milliseconds per step. Runs with very few rows need some care in reading: a day without alarms has an expected count of 0, and an empty list is then correct. I leave that as a pass, because small runs are useful for trying out the program.

@@ -2,9 +2,12 @@
 // 16.8 M rows of Alarmy in a temporary file, in the order they were raised. First as the archive
 // read a day before the (Kod_Regul, Data) index: its statement on the polling's thread, which
 // scans the whole table, so the polling waits as long; then the index made as start-up makes it
-// for an existing file (its time and size), and five steps of the archive window with ">", each
-// timed from the click to its list, with the longest pause of the event loop meanwhile.
-// Goals: each day step <= 200 ms, longest pause <= 100 ms.
+// for an existing file (its time and size), then the archive window: its opening on a day, five
+// steps with ">", each timed from the click to its list, and ten clicks in a row, timed from the
+// first click to the last day's list, with the longest pause of the event loop meanwhile. The
+// list after a step or after the clicks in a row must have as many rows as the file has alarms
+// of that day, else the goals are not met.
+// Goals: each day step <= 200 ms, the clicks in a row <= 400 ms, longest pause <= 100 ms.
 // Usage: bench_archiwum [rows in millions, 16.8 by default]
 #include "IndeksyHistorii.h"
 #include "OdczytHistorii.h"
@@ -21,12 +24,16 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kRegulatory = 200;
 constexpr int kKroki = 5;
+constexpr int kSeria = 10;
 constexpr double kCelKrokuMs = 200;
+// Clicks in a row cost two reads at most: the one running and the one of the last day chosen.
+constexpr double kCelSeriiMs = 2 * kCelKrokuMs;
 constexpr double kCelPrzerwyMs = 100;
 const QDate kOd(2003, 1, 1), kDzien(2003, 6, 10);
 
@@ -68,8 +75,15 @@
         .toLongLong();
 }
 
-// As the archive read a day before: the statement on the polling's thread, without the index.
-double dzienPrzed(Srodowisko& s, const QDate& dzien)
+struct Dzien
+{
+    double ms = 0;
+    int alarmy = -1; // -1 when the statement failed
+};
+
+// A day as the archive read it before: the statement on the polling's thread. Without the index
+// its time is the "before" figure; with it, its count is what the window has to list.
+Dzien dzienWprost(Srodowisko& s, const QDate& dzien)
 {
     QElapsedTimer t;
     t.start();
@@ -80,11 +94,52 @@
     q.addBindValue(kod(1));
     q.addBindValue(SqlDates::sqlDay(dzien));
     q.addBindValue(SqlDates::sqlDay(dzien.addDays(1)));
-    q.exec();
+    if (!q.exec())
+        return {};
     int n = 0;
     while (q.next())
         ++n;
-    return double(t.nsecsElapsed()) / 1e6;
+    return {double(t.nsecsElapsed()) / 1e6, n};
+}
+
+struct Krok
+{
+    double ms = 0;
+    double przerwaMs = 0;
+    int alarmy = 0;    // rows listed at the end
+    bool dobry = true; // the window shows the day aimed at, with as many rows as the file has
+};
+
+// `klikniecia` clicks on ">" in a row, timed from the first one until `koniec` holds. The list is
+// emptied before, so that rows left from the previous day cannot pass for the new one's.
+Krok przejdz(Srodowisko& s, const fmAlarmyArch& okno, int klikniecia, const std::function<bool()>& koniec)
+{
+    auto* data = okno.findChild<QDateEdit*>(QStringLiteral("dtData"));
+    auto* prawo = okno.findChild<QPushButton*>(QStringLiteral("btnPrawo"));
+    auto* lista = okno.findChild<QTreeWidget*>(QStringLiteral("lstAlarmy"));
+    const QDate cel = data->date().addDays(klikniecia);
+    lista->clear();
+    const CzasIPrzerwa m = ZmierzZPrzerwami(
+        [&] {
+            for (int i = 0; i < klikniecia; ++i)
+                prawo->click();
+        },
+        koniec);
+    const int alarmy = lista->topLevelItemCount();
+    // Counted after the measurement, so that it does not bring the day into the cache first.
+    return {m.ms, m.przerwaMs, alarmy, data->date() == cel && alarmy == dzienWprost(s, cel).alarmy};
+}
+
+// Prints the result of one kind of step; whether it met its goals.
+bool wypisz(const char* opis, const Krok& k, double celMs)
+{
+    const bool ok = k.dobry && k.ms <= celMs && k.przerwaMs <= kCelPrzerwyMs;
+    std::printf(
+        "  after: %s %.1f ms at most (%d alarms listed%s), longest pause %.1f ms; goals <= %.0f ms "
+        "and <= %.0f ms: %s\n",
+        opis, k.ms, k.alarmy, k.dobry ? "" : ", NOT the day's alarms in the file", k.przerwaMs, celMs,
+        kCelPrzerwyMs, ok ? "met" : "NOT met");
+    return ok;
 }
 
 } // namespace
@@ -111,7 +166,7 @@
 
     double przed = 0;
     for (int i = 0; i < kKroki; ++i)
-        przed = std::max(przed, dzienPrzed(s, kDzien.addDays(i + 1)));
+        przed = std::max(przed, dzienWprost(s, kDzien.addDays(i + 1)).ms);
     std::printf("  before: a day step %.0f ms at most, all of it a pause of the polling\n", przed);
 
     const qint64 bezIndeksu = rozmiar(s);
@@ -126,21 +181,25 @@
     bool trwa = false;
     wTle.ZmianaTrwajacych = [&](const QStringList& nazwy) { trwa = !nazwy.isEmpty(); };
     fmAlarmyArch okno(s.uslugi);
-    okno.findChild<QDateEdit*>(QStringLiteral("dtData"))->setDate(kDzien);
-    okno.show();
-    auto* prawo = okno.findChild<QPushButton*>(QStringLiteral("btnPrawo"));
-    auto* lista = okno.findChild<QTreeWidget*>(QStringLiteral("lstAlarmy"));
-    double krok = 0, przerwa = 0;
+    const auto koniec = [&] { return !trwa; };
+    // The opening read ends before the first step, which would otherwise wait for it too.
+    const CzasIPrzerwa otwarcie = ZmierzZPrzerwami(
+        [&] {
+            okno.findChild<QDateEdit*>(QStringLiteral("dtData"))->setDate(kDzien);
+            okno.show();
+        },
+        koniec);
+    std::printf("  after: the window opened on a day in %.1f ms, longest pause %.1f ms\n", otwarcie.ms,
+                otwarcie.przerwaMs);
+    Krok krok;
     for (int i = 0; i < kKroki; ++i) {
-        const CzasIPrzerwa m = ZmierzZPrzerwami([&] { prawo->click(); }, [&] { return !trwa; });
-        krok = std::max(krok, m.ms);
-        przerwa = std::max(przerwa, m.przerwaMs);
+        const Krok k = przejdz(s, okno, 1, koniec);
+        krok = {std::max(krok.ms, k.ms), std::max(krok.przerwaMs, k.przerwaMs), k.alarmy,
+                krok.dobry && k.dobry};
     }
-    const bool ok = krok <= kCelKrokuMs && przerwa <= kCelPrzerwyMs;
-    std::printf(
-        "  after: a day step %.1f ms at most (%d alarms listed), longest pause %.1f ms; goals <= %.0f ms "
-        "and <= %.0f ms: %s\n",
-        krok, lista->topLevelItemCount(), przerwa, kCelKrokuMs, kCelPrzerwyMs, ok ? "met" : "NOT met");
+    const Krok seria = przejdz(s, okno, kSeria, koniec);
+    bool ok = wypisz("a day step", krok, kCelKrokuMs);
+    ok = wypisz(qPrintable(QStringLiteral("%1 clicks in a row").arg(kSeria)), seria, kCelSeriiMs) && ok;
     s.uslugi.odczyty = &s.odczyty;
     return ok ? 0 : 1;
 }
